When the player boards the synthetic flying vehicle or steps out of it, he slides along like a statue: no part of the figure turns during either clip. That looks wrong to anyone playing the synthetic installation. It also means that a playback fault in the rotations of these clips cannot be noticed. Please give the climb in a look aside with the head, and give the step out a swing of the upper body to both sides. Both should start from straight ahead. Where the clips carry him and how long they last must stay as they are.

Both clips come from two small helpers, `poseBank` and `strideBank`. Each writes three tracks, "root", "body" and "Tete", and each fills the rotation keys from a local called `still`, which holds `frames` copies of the identity quaternion. The only thing the two helpers let a caller choose, besides the clip length, is the z value of the root's translation keys. So neither the climb in nor the step out can turn any node.

This matters in two ways. On screen, the figure keeps one rigid pose while he climbs in and while he steps out. As a fixture, the data is weak: if every rotation key is the identity, a player that reads the wrong frame's key, or skips the rotations altogether, produces the same picture as a correct one. Some real rotation in the two clips that depict a movement solves both.

I describe the movement with a small struct, `NodeTurn`. It holds the track to turn, the widest angle in radians and the number of swings. One swing goes to one side and back, and two swings go to one side and then to the other. A function, `turnKeys`, makes the rotation keys of one track from it. For any track other than the one named, it returns the same identity keys as today.

The turn is about y. The vehicle's hull is measured along z and x, so y is the vertical axis. I prefer this to a forward lean, because a lean only looks right if I know which sign of y is up, and nothing here settles that. A turn about the vertical is a turn to one side under either sign, and the comments say no more than that. It should also leave the turned node itself where it is, since a node's own rotation normally pivots on that node.

The angle follows half a sine wave per swing, spread over the clip's frames. Key 0 is therefore exactly straight ahead, and the wave would reach zero again at frame `frames`, which is where the next clip takes over. The last rotation key is one frame short of that, so a small remainder is left for the handover, about the size of the last step of the wave. I accept that, because forcing the last key to the identity would repeat a pose at the join.

The climb has 12 frames, a head angle of 0.6 and one swing. Today the head's key 6 is (1, 0, 0, 0). With the new keys the phase at frame 6 is a quarter turn, the half angle is 0.3, and the key becomes about (0.955, 0, 0.296, 0). Key 0 stays (1, 0, 0, 0). At key 11 the head is about 0.16 radians from straight ahead, against 0.6 at the widest point.

The step out has `kStepOutFrames` frames, which is 8, a body angle of 0.3 and two swings. Keys 2 and 6 are both the identity today. They become about (0.989, 0, 0.149, 0) and (0.989, 0, -0.149, 0), so the body swings equally far to either side. Key 4 lies between the two swings and is the identity up to float rounding, so a test should compare it with a tolerance.

The root must not turn. Its rotation would turn the whole figure, and the step out carries him along the root's z translation. There is also a subtler reason in the comment on `poseBank`: bytes after the root's translation keys are its first rotation, and they can be read as a position. I name only the body and the head as constants for turning, and the root keeps its identity keys in both clips.

The translation keys are untouched. `at` still has `frames + 1` entries with the same values, so the extra key that the last frame step reads is still there. The rotation count also stays at `frames`, one per frame, so the size and layout of each bank do not change. That is important for the boarding clip, because the seat takes its offset from the first root key, `kBoardRootZ`.

I make the turn a trailing parameter with a default of no turn. A call that passes only a length and a z value then builds the same bytes as before, since track ids start at 1 and the default track is 0. I leave the poses he merely holds without a turn. Such a clip probably repeats for as long as he holds the pose, and over a few frames a glance would look like a shaking head. Making it slow enough would mean a longer clip, which could affect timing.

I considered folding `strideBank` into `poseBank`, since the two loops have the same shape. But the names and comments say different things about the root value, namely a place to stand and a step per frame, and merging them is not needed here. Sharing `turnKeys` is enough to keep the new arithmetic in one place. The comment on `poseBank` calls the pose still, so it has to mention the turn now.

A test can parse the built graph and look at the two banks by track id. It should pin down that the head's key 0 in the boarding clip is the identity and its key 6 has a clearly non-zero y. In the step out, the body's keys 2 and 6 should have y values of opposite sign. It should also check that the root's rotations are all the identity and that its translation keys keep their count and values. I have not checked whether any existing test compares rendered frames of these clips, and that is worth a look, because the picture does change there.

@@ -3,7 +3,9 @@
 // starts on the player, boarding and seated (with the step out of the hull).
 
 #include <array>
+#include <cmath>
 #include <cstdint>
+#include <numbers>
 #include <vector>
 
 #include "tests/support/anim_bank_builder.h"
@@ -18,32 +20,64 @@
 // Link move, script sent on entry, the key used up on entry.
 constexpr std::uint32_t kKeyCommand = 0x2 | 0x10 | 0x100000;
 
-// A still pose of the character's three nodes whose root stands `rootZ` along z. The
+// Track ids of the nodes a clip may turn. The root is not among them: its rotation would
+// turn the whole figure.
+constexpr std::uint32_t kBodyTrack = 2;
+constexpr std::uint32_t kHeadTrack = 3;
+
+// The widest turns, in radians: the head's look aside while he climbs in, and the swing of
+// the body while he steps out.
+constexpr float kLookAside = 0.6f;
+constexpr float kBodySwing = 0.3f;
+
+// A turn of one node about y, the vertical, in the course of a clip.
+struct NodeTurn {
+    std::uint32_t track = 0;   // 0: no node turns
+    float angle = 0.0f;        // radians, at the widest
+    std::uint32_t swings = 1;  // 1: to one side and back; 2: then to the other side as well
+};
+
+// The rotation keys of track `id`, one per frame: the identity unless `turn` names the
+// track. A turn starts from straight ahead and would be back there one frame past the last
+// key, where the next clip takes over.
+std::vector<std::array<float, 4>> turnKeys(std::uint32_t frames, std::uint32_t id, const NodeTurn& turn) {
+    std::vector<std::array<float, 4>> keys(frames, {1.0f, 0.0f, 0.0f, 0.0f});
+    if (id != turn.track) return keys;
+    const float halfWaves = std::numbers::pi_v<float> * static_cast<float>(turn.swings);
+    for (std::uint32_t k = 0; k < frames; ++k) {
+        const float phase = halfWaves * static_cast<float>(k) / static_cast<float>(frames);
+        const float half = 0.5f * turn.angle * std::sin(phase);
+        keys[k] = {std::cos(half), 0.0f, std::sin(half), 0.0f};
+    }
+    return keys;
+}
+
+// A pose of the character's three nodes whose root stands `rootZ` along z, still but for
+// the node that `turn` names. The
 // clip's last frame step reads the root's translation key `frames`, one past the frames, so
 // each track has that key too: read past its keys, a move graph's bank gives the bytes that
 // follow them, here the root's first rotation, which reads as an inch to the side.
-std::vector<std::uint8_t> poseBank(std::uint32_t frames, float rootZ) {
+std::vector<std::uint8_t> poseBank(std::uint32_t frames, float rootZ, const NodeTurn& turn = {}) {
     AnimBankBuilder bank;
     bank.frameCount(frames);
     const std::array<const char*, 3> names = {"root", "body", "Tete"};
     for (std::uint32_t id = 1; id <= 3; ++id) {
         const std::vector<std::array<float, 3>> at(frames + 1, {0.0f, 0.0f, id == 1 ? rootZ : 0.0f});
-        const std::vector<std::array<float, 4>> still(frames, {1.0f, 0.0f, 0.0f, 0.0f});
-        bank.track(id, names[id - 1], at, still);
+        bank.track(id, names[id - 1], at, turnKeys(frames, id, turn));
     }
     return bank.build();
 }
 
 // A clip whose root steps `perFrame` along z every frame: forward for a negative step, as
-// the figures face their own -z. As in poseBank, the root has a key one past the frames.
-std::vector<std::uint8_t> strideBank(std::uint32_t frames, float perFrame) {
+// the figures face their own -z. As in poseBank, the root has a key one past the frames,
+// and `turn` names the node that turns meanwhile.
+std::vector<std::uint8_t> strideBank(std::uint32_t frames, float perFrame, const NodeTurn& turn = {}) {
     AnimBankBuilder bank;
     bank.frameCount(frames);
     const std::array<const char*, 3> names = {"root", "body", "Tete"};
     for (std::uint32_t id = 1; id <= 3; ++id) {
         const std::vector<std::array<float, 3>> at(frames + 1, {0.0f, 0.0f, id == 1 ? perFrame : 0.0f});
-        const std::vector<std::array<float, 4>> still(frames, {1.0f, 0.0f, 0.0f, 0.0f});
-        bank.track(id, names[id - 1], at, still);
+        bank.track(id, names[id - 1], at, turnKeys(frames, id, turn));
     }
     return bank.build();
 }
@@ -69,7 +103,8 @@
     board.flags = 0x20 | 0x1;  // start move; at the end of its clip, on through its link
     board.link = 63;
     board.name = "SLIDIN";
-    board.bank = poseBank(12, synthetic::kBoardRootZ);
+    // Climbing in, he looks aside once and turns his head back for the pose that follows.
+    board.bank = poseBank(12, synthetic::kBoardRootZ, {kHeadTrack, kLookAside, 1});
     CtlBuilder::Move ready;
     ready.id = 63;
     ready.flags = 0x10;  // its command sent once on entry
@@ -100,7 +135,9 @@
     step.flags = 0x1 | 0x1000;
     step.link = 1;  // back to the exploring table's idle move
     step.name = "SLIDOUT";
-    step.bank = strideBank(synthetic::kStepOutFrames, -synthetic::kStepOutStride);
+    // His body swings to one side and then to the other as he steps.
+    step.bank = strideBank(synthetic::kStepOutFrames, -synthetic::kStepOutStride,
+                           {kBodyTrack, kBodySwing, 2});
     ctl.table({synthetic::kSeatTable, 0, "SLIDER_SEAT", {seated, out, step}});
 }
 
